The stand-in xdg-open in the XdgOpener tests remembers just one run: every run writes to the same log, so a later one replaces an earlier one. The check described as "the only call made" can therefore pass although an unwanted run came first, and no test can open several addresses and account for all of them. The tests should see every logged run, and a surplus run that logs in reasonable time should fail them. They should also confirm that http, https, mailto and tel addresses are each handed over in a run of their own.

The stand-in script builds its log path as a fixed name, `calls`, next to itself. It writes the argument count and the bracketed arguments to `$out.tmp` and then renames that file to `$out`. The rename protects `calls()` from a half-written log, but the fixed name means that there is one log however often the script runs. `calls()` in turn waits until that one file exists and returns its text.

This undermines the refusal test. It ends by opening a mailto address and comparing the log with `"1\n[mailto:someone@example.org]\n"`, with the comment that this is the only call made. Suppose `open_url("--help")` returned a failure but had started xdg-open anyway. The `EXPECT_FALSE` on the result would be satisfied, and the stray run would log `"1\n[--help]\n"`. If the mailto run then renames its own log over that one before `calls()` reads, the comparison passes. The test notices the stray run only when the timing happens to expose it.

The same limit blocks a useful case. `check_openable_url` is documented to accept http, https, mailto and tel addresses, and `open_url` hands an accepted address over without waiting for the handler. If a test opened four addresses in a row today, four scripts could be alive together, all writing to the same `$out.tmp`. One could truncate what another had written, and a `mv` could find its source already gone. Even with lucky timing, `calls()` would return one text, perhaps `"1\n[http://example.org/]\n"`, and say nothing about the other three.

The direct cure is to give each run its own log. The shell's `$$` is the process id, so `$$.call` differs between scripts that run at the same time, and the temporary name derived from it differs too. Reuse of a process id within one short test is theoretically possible, but too unlikely to matter here. The rename stays as it is, and it now gives a simple filter: a finished log has the extension `.call`, while an unfinished one ends in `.call.tmp` and so has the extension `.tmp`. The script itself also lies in that folder, and the same filter skips it.

I considered appending every run to one shared file. That would keep a single path, but it would lose the rename that makes a log appear complete, and the reader would have to work out where one run ends and the next begins. Separate files keep the existing guarantee for each run and need no parsing.

`calls()` then has to know how many runs to wait for, because the existence of one file no longer means that everything has arrived. I pass it a count and keep the 20 s deadline and the 20 ms polling step. If too few logs arrive, it returns what there is, so the comparison fails instead of hanging, just as an empty text makes it fail today. The result is a `std::multiset<std::string>`. Since `open_url` does not wait, the order in which the logs appear is not certain, and a multiset compares without regard to order. Unlike a plain set, it also keeps two identical runs apart, so an address handed over twice by mistake still shows up as a difference.

Waiting for the expected count is not enough to catch a surplus run, because the expected log may arrive first. I therefore let `calls()` pause for another 200 ms once its waiting loop ends, and collect the logs after that. This cannot prove that nothing will ever arrive later, but a small script that was started before the expected one will probably have finished by then. The price is a fifth of a second for each use of `calls()`, which seems acceptable for a handful of tests.

With this in place, the stray `--help` run from above gives two texts, `"1\n[--help]\n"` and `"1\n[mailto:someone@example.org]\n"`, where the test expects only the second, so it fails whichever run finishes first. The test that passes an address full of shell characters keeps its exact expectation, now as a multiset with one element, and it thereby also rejects a second run. Its check that the marker file does not exist is untouched.

The new test should pin down the accepted side: one address for each of the four schemes, each opened successfully, and each logged with an argument count of 1 and its text unchanged. It builds the expected multiset as it goes and passes its size to `calls()`, so the number to wait for cannot drift from the list. The opening comment of the file speaks of a single log and a single script, so its wording has to follow. The only new header is `<set>`.

@@ -1,14 +1,16 @@
 /*
  * Checks what open_url hands to xdg-open by putting a script of that name first on PATH and
  * reading back the arguments it logged. A FakeXdgOpen must exist before open_url is called, since
- * its constructor changes PATH for the whole process and its destructor puts it back. calls()
- * waits for the log, so the tests do not count on the script having ended when open_url returns.
+ * its constructor changes PATH for the whole process and its destructor puts it back. Each run of
+ * the script keeps a log of its own. calls() waits for as many logs as the test expects, so the
+ * tests do not count on the scripts having ended when open_url returns.
  */
 #include "platform/linux/xdg_opener.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -28,11 +30,11 @@
         const auto script = dir_.path() / "xdg-open";
         // The log is written under a temporary name and then renamed, so calls() cannot find it
         // half written. It holds the number of arguments, then each one in brackets on its own
-        // line.
+        // line. The process id in the name gives each run its own log, so no run hides another.
         write_text(
             script,
             "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/calls\"\n"
+            "out=\"$(dirname \"$0\")/$$.call\"\n"
             "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
             "mv \"$out.tmp\" \"$out\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -40,20 +42,31 @@
     }
     ~FakeXdgOpen() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-    // What the stand-in was called with, once it has run.
-    std::string calls() const {
-        // After 20 s without a log the read gives an empty string, so the test fails instead of
+    // What the stand-in was called with, one text for each run, once `count` runs have logged.
+    // The texts carry no order, since open_url does not wait for a run to end.
+    std::multiset<std::string> calls(std::size_t count) const {
+        // After 20 s with too few logs the result is incomplete, so the test fails instead of
         // hanging.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!std::filesystem::exists(dir_.path() / "calls") &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (logs().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
         }
-        return read_text(dir_.path() / "calls");
+        // A run that should not have been started gets a moment to show up too.
+        std::this_thread::sleep_for(200ms);
+        return logs();
     }
     const std::filesystem::path& dir() const { return dir_.path(); }
 
 private:
+    // The logs finished so far; one still being written ends in .tmp.
+    std::multiset<std::string> logs() const {
+        std::multiset<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().extension() == ".call") found.insert(read_text(entry.path()));
+        }
+        return found;
+    }
+
     TempDir dir_;
     std::string saved_path_;
 };
@@ -67,7 +80,7 @@
         "https://example.org/?q=$(touch${IFS}" + marker.string() + ")&b=`id`;echo|x";
     auto opener = make_xdg_opener();
     ASSERT_TRUE(opener->open_url(url));
-    EXPECT_EQ(fake.calls(), "1\n[" + url + "]\n");
+    EXPECT_EQ(fake.calls(1), std::multiset<std::string>{"1\n[" + url + "]\n"});
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -79,7 +92,20 @@
         EXPECT_FALSE(opener->open_url(url)) << url;
     }
     ASSERT_TRUE(opener->open_url("mailto:someone@example.org"));
-    EXPECT_EQ(fake.calls(), "1\n[mailto:someone@example.org]\n");  // the only call made
+    // The only call made.
+    EXPECT_EQ(fake.calls(1), std::multiset<std::string>{"1\n[mailto:someone@example.org]\n"});
+}
+
+TEST(XdgOpener, HandsOverEachAcceptedSchemeInARunOfItsOwn) {
+    FakeXdgOpen fake;
+    auto opener = make_xdg_opener();
+    std::multiset<std::string> expected;
+    for (const std::string url : {"http://example.org/", "https://example.org/page#part",
+                                  "mailto:someone@example.org", "tel:+15550100"}) {
+        ASSERT_TRUE(opener->open_url(url)) << url;
+        expected.insert("1\n[" + url + "]\n");
+    }
+    EXPECT_EQ(fake.calls(expected.size()), expected);
 }
 
 }  // namespace
